DrawCaption paints shadowed, 3D-light and disabled captions by running the whole text engine two or three times. Each run looks up the layout again, works out the placement again and makes its own turned, bold and underlined fonts, although the runs differ only in a small shift and in their colours. These captions are repainted often, so the repeated setup is wasted. Painting one caption should do that setup once, however many copies of the text it draws. The pixels, the drawing order, the box and width marks, and the reported text rectangle must stay as they are.

DrawCaption builds its effects by calling DrawRotatedText several times. A fos3DLight caption takes three calls: one shifted by -1, one shifted by 1 and then the text itself. A fos3D or fos3DLight1 caption takes two, and so does a disabled caption that is not selected. Each call is complete in itself and knows nothing of the others.

The cost sits in what each call sets up. DrawRotatedText constructs a TTextContext from the font handle, the angle and the bold flag, and it draws accelerators with the font it gets from context.AccelFont(). The context lives for one call, so any turned, bold or underlined font made for it is gone when the call returns, and the next copy of the same caption has to make it again.

Take a bold fos3DLight caption "&Save" with accelerators shown. Under the present lines there are three DrawRotatedText calls, so three contexts. Each needs a bold font and an underlined bold one for the "S", which makes six fonts for one small caption. With a single context around all three copies it is two fonts, and the placement is worked out once instead of three times.

The layout is already kept per thread, so the text is probably not measured again for the second and third copies. Finding the kept layout still probably means building a key from the font description and the text and looking it up, which is also repeated for nothing. One lookup per caption is enough.

What makes sharing safe is that the copies have the same size. Every rectangle that DrawCaption hands over is inner itself or Moved(inner, d, d), with the same d across and down. The width and height are equal, so the wrap width, the block's sides, the alignment and the turn are equal too. Only the starting point moves, and it moves by exactly d. A pass therefore needs just a shift and two colours, and that is what TTextPass holds.

I put the engine's body into DrawTextPasses, which takes a span of passes, and leave DrawRotatedText as a thin function that asks for one pass with shift 0. Its signature and behaviour stay the same, which matters because the ruler, the grid column titles and the message dialog call it directly. Measuring goes through the same function and ignores the passes, so the measured size is still computed in the same place as the drawn one.

I considered keeping the created fonts between calls in some per-thread store. That would also help captions with a single pass, but it needs a rule for how many fonts to hold and when to release them, and it would keep handles alive after painting ends. Sharing one context within a call removes the repetition that this file causes itself and leaves the lifetime of the fonts tied to the scope.

The order of the loops matters. It would be tempting to draw each run in all its colours before going on to the next run, but then the shadow of a later run could cover part of an earlier run's text. The pass loop therefore goes on the outside: every line of the first pass is drawn before anything of the second, just as separate calls do today. Inside a pass the loops over lines and runs keep their conditions, including the rule that the first line is always drawn and later ones only if they fit within H.

The marks need care. Today the copies beneath receive a plain copy of the options with BoxMarks off and WidthMarkChars at 0, and only the last call draws marks. In the shared version the box corners are drawn when the loop reaches the last pass, just before its text, and the width marks follow after the loop. The sequence on the canvas stays shadow, corners, text, width marks. The marks also keep using the unshifted rectangle, because the last pass of DrawCaption always has shift 0. With that, the plain options and the scratch rectangle have no further use.

A numeric case for the drop shadow: take a rectangle from 0 to 102 on one axis and a spacing of 4. The inner span is 1 to 101; shrinking it by 2 and moving it by -2 gives 1 to 97. Today the shadow is drawn in Moved(inner, 4, 4), which is 5 to 101, and the text in 1 to 97. In the new code both passes work from 1 to 97, and the shadow adds its shift of 4 to each run's start. A run at offset 10 in left-aligned, unturned text with no fixed width lands at 15 for the shadow and 11 for the text in both versions.

For a turned caption the same argument holds, because the shift is added after the turn. The run's start is turned within the block and then added to the origin, so a shift of the origin never goes through the turn's integer divisions. A shadow at 30 degrees therefore cannot drift by a pixel from where it is today. Where centring adds half the spare room to the origin, that amount depends only on the sizes, which the passes share.

The reported rectangle stays the same as well. DrawTextPasses starts with textRect = rect, as DrawRotatedText does now, and DrawCaption passes it inner, which is what the last call receives today. A caption without room is left undrawn as before: all copies have the size of inner, so the test for an empty rectangle gives one answer for all of them.

The colours in DrawCaption are resolved as they are now. The text, accelerator and shadow colours are looked up before the branch, and the two colours for disabled text only when the caption is disabled. For a selected disabled caption the light copy is still left out, so that case has a single pass in the dark colour. At most two copies lie under the text, so a fixed array of three passes is enough and nothing is allocated for them.

A test should compare pixels. For each style, enabled and disabled, it can draw a caption with DrawCaption and compare it with the same caption put together from separate DrawRotatedText calls at the expected shifts. Useful cases are a bold caption with an accelerator, one at an angle such as 30 or 90 degrees, several lines whose shadows overlap the text, and box and width marks switched on, which must appear once. The rectangle returned through textRect should be checked as well, and the count of live GDI handles should be the same after a repeated paint as before it.

@@ -1,9 +1,10 @@
 /*
  * Breaks captions into lines, places them at an angle and draws or measures them in several font
  * styles. BreakTextLines feeds characters to a line breaker, LayOutCaption turns the lines into
- * positioned runs, and KeptCaptionLayout keeps the result per thread for DrawRotatedText.
- * DrawCaption builds on that with a scaled font, fallback colours and extra passes for shadows and
- * disabled text. DrawCaptionText is a separate, unturned path that leaves line breaking to the
+ * positioned runs, and KeptCaptionLayout keeps the result per thread. DrawTextPasses draws it once
+ * or several times over with one set of fonts; DrawRotatedText asks it for a single pass, and
+ * DrawCaption, with a scaled font and fallback colours, for extra ones under shadowed and disabled
+ * text. DrawCaptionText is a separate, unturned path that leaves line breaking to the
  * system's DrawText. In both, measuring uses a per-thread canvas instead of the caller's, and
  * changed context state is put back on leaving.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "lib/drawing/canvas_guard.h"
 #include "lib/drawing/draw_colors.h"
@@ -401,6 +403,13 @@
 // A negative `d` shrinks the rectangle.
 TRect Inflated(TRect r, int d) { return Rect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d); }
 
+// One drawing of a text: how far right and down of the text's own place it lies, and its colours.
+struct TTextPass {
+    int Shift = 0;
+    TColor Text = clWindowText;
+    TColor Accel = clWindowText;
+};
+
 }  // namespace
 
 std::vector<TQzTextLine> BreakTextLines(HDC dc, const String& text, bool showAccelChar, int wrapWidth) {
@@ -443,10 +452,13 @@
     return lines.Finish();
 }
 
+namespace {
+
 // Draws or measures a text at any angle. The work is done in the block's own unturned coordinates,
-// W along the text and H across it, and each run's start is turned last.
-void DrawRotatedText(TCanvas& canvas, const TRect& rect, const String& text, TRect& textRect, TFont* font,
-                     TColor colText, TColor colAccel, bool measure, const TQzTextOptions& options) {
+// W along the text and H across it, and each run's start is turned last. Drawing takes at least one
+// pass and draws them in order, the text itself last; measuring ignores them.
+void DrawTextPasses(TCanvas& canvas, const TRect& rect, const String& text, TRect& textRect, TFont* font,
+                    std::span<const TTextPass> passes, bool measure, const TQzTextOptions& options) {
     textRect = rect;
     // An empty rectangle stops drawing but not measuring, where the size is still to be found.
     if (!font || (!measure && (rect.Width() <= 0 || rect.Height() <= 0))) return;
@@ -503,6 +515,7 @@
     }
     if (W <= 0) return;
 
+    // One context serves all passes, so a turned, bold or underlined font is made once for them.
     TTextContext context(dc, fontHandle, logFont, options.Angle, options.Bold);
     TQzAlignment alignment = options.Alignment;
     if (options.RightToLeft) {
@@ -514,43 +527,57 @@
     } else {
         SetTextAlign(dc, TA_LEFT | TA_TOP);
     }
-    if (options.BoxMarks) DrawTextBoxCorners(canvas, rect, W, options.Angle, 4, H);
     // Unturned, each point of the block stays where it is.
     std::optional<TTurn> turn;
     if (angle != 0) turn.emplace(W, H, angle);
-    const COLORREF textColor = ColorRgb(colText), accelColor = ColorRgb(colAccel);
-    SetTextColor(dc, textColor);
-    int y = options.Layout == layCenter ? (H - h0) / 2 : options.Layout == layBottom ? H - h0 : 0;
+    int top = options.Layout == layCenter ? (H - h0) / 2 : options.Layout == layBottom ? H - h0 : 0;
     // A block higher than its space starts at the top instead of above it. With H 40 and h0 26,
     // centred text starts at 7 and bottom text at 14.
-    y = std::max(y, 0);
-    for (size_t n = 0; n < lines.size(); ++n, y += lineHeight) {
-        // Draws the first line even if it is too high, and later ones only if they fit whole. With
-        // a line height of 13 and H 30, two lines are drawn.
-        if (n > 0 && y + lineHeight > H) break;
-        const TQzCaptionLine& line = lines[n];
-        // Each line is aligned by its own width, and a line too wide for W starts at its left
-        // edge.
-        int x = alignment == aliCenter ? (W - line.Width) / 2 : alignment == aliRight ? W - line.Width : 0;
-        x = std::max(x, 0);
-        for (const TQzCaptionRun& run : line.Runs) {
-            // Only the start of the run is turned here; the font's escapement turns the characters
-            // that follow from it.
-            const TPoint p = turn ? (*turn)(x + run.X, y) : TPoint{x + run.X, y};
-            if (!run.Accel) {
-                TextOut(dc, origin.X + p.X, origin.Y + p.Y, run.Text);
-                continue;
+    top = std::max(top, 0);
+    // A pass is finished before the next one starts, so no shadow covers a part of the text.
+    for (const TTextPass& pass : passes) {
+        // Marks belong to the final pass; the copies beneath would only draw them again.
+        if (options.BoxMarks && &pass == &passes.back()) DrawTextBoxCorners(canvas, rect, W, options.Angle, 4, H);
+        const COLORREF textColor = ColorRgb(pass.Text), accelColor = ColorRgb(pass.Accel);
+        SetTextColor(dc, textColor);
+        const TPoint start{origin.X + pass.Shift, origin.Y + pass.Shift};
+        int y = top;
+        for (size_t n = 0; n < lines.size(); ++n, y += lineHeight) {
+            // Draws the first line even if it is too high, and later ones only if they fit whole.
+            // With a line height of 13 and H 30, two lines are drawn.
+            if (n > 0 && y + lineHeight > H) break;
+            const TQzCaptionLine& line = lines[n];
+            // Each line is aligned by its own width, and a line too wide for W starts at its left
+            // edge.
+            int x = alignment == aliCenter ? (W - line.Width) / 2 : alignment == aliRight ? W - line.Width : 0;
+            x = std::max(x, 0);
+            for (const TQzCaptionRun& run : line.Runs) {
+                // Only the start of the run is turned here; the font's escapement turns the
+                // characters that follow from it.
+                const TPoint p = turn ? (*turn)(x + run.X, y) : TPoint{x + run.X, y};
+                if (!run.Accel) {
+                    TextOut(dc, start.X + p.X, start.Y + p.Y, run.Text);
+                    continue;
+                }
+                SelectObject(dc, context.AccelFont());
+                SetTextColor(dc, accelColor);
+                TextOut(dc, start.X + p.X, start.Y + p.Y, run.Text);
+                SelectObject(dc, context.Font());
+                SetTextColor(dc, textColor);
             }
-            SelectObject(dc, context.AccelFont());
-            SetTextColor(dc, accelColor);
-            TextOut(dc, origin.X + p.X, origin.Y + p.Y, run.Text);
-            SelectObject(dc, context.Font());
-            SetTextColor(dc, textColor);
         }
     }
     if (options.WidthMarkChars > 0)
         DrawTextWidthMarks(canvas, rect, W, options.Angle, alignment, 4, options.WidthMarkChars * layout.AveCharWidth,
                            H);
+}
+
+}  // namespace
+
+void DrawRotatedText(TCanvas& canvas, const TRect& rect, const String& text, TRect& textRect, TFont* font,
+                     TColor colText, TColor colAccel, bool measure, const TQzTextOptions& options) {
+    const TTextPass pass{0, colText, colAccel};
+    DrawTextPasses(canvas, rect, text, textRect, font, {&pass, 1}, measure, options);
 }
 
 // Chooses the colour sets for a style and may change the style itself. The results can be nil when
@@ -585,8 +612,8 @@
     }
 }
 
-// Draws the caption in one to three passes, back to front, so the text itself lies on top. Only
-// the last pass reports through textRect; the others write to a scratch rectangle.
+// Draws the caption in one to three passes, back to front, so the text itself lies on top.
+// textRect receives the place of the text itself, without the shift of the passes beneath.
 void DrawCaption(TCanvas& canvas, const TRect& rect, TQzFontStyle fontStyle, TRect& textRect, const String& text,
                  TQzSetFont* setFont, TQzSetColor* colText, TQzSetColor* colShadow, TQzSetColor* colAccel, bool measure,
                  int spacing3D, bool enabled, bool selected, const TQzTextOptions& options) {
@@ -611,31 +638,30 @@
     const TColor text1 = SetColorOr(colText, "Dft_ColText");
     const TColor accel = SetColorOr(colAccel, "Dft_EdAccelChar");
     const TColor shadow = SetColorOr(colShadow, "Dft_ColShadow");
-    TQzTextOptions plain = options;
-    // Marks belong to the final pass; the copies beneath would draw them again at shifted places.
-    plain.BoxMarks = false;
-    plain.WidthMarkChars = 0;
-    TRect scratch;
+    // The passes differ only in shift and colours, so they share one layout and one set of fonts.
+    // At most two copies lie beneath the text.
+    TTextPass passes[3];
+    size_t count = 0;
+    TTextPass topmost{0, text1, accel};
     if (!enabled) {
         const TColor light = SetColorOr(nullptr, "Dft_TextDisLight");
         const TColor dark = SetColorOr(nullptr, "Dft_TextDisShadow");
         // Disabled text looks engraved through a light copy one pixel down and right, which is
         // left out on a selected item.
-        if (!selected) DrawRotatedText(canvas, Moved(inner, 1, 1), text, scratch, font, light, light, false, plain);
-        DrawRotatedText(canvas, inner, text, textRect, font, dark, dark, false, options);
-        return;
-    }
-    if (dropShadow) {
+        if (!selected) passes[count++] = {1, light, light};
+        topmost = {0, dark, dark};
+    } else if (dropShadow) {
         const int half = spacing3D / 2;
         // Makes room for text and shadow together. With an inner span of 0 to 100 and a spacing of
         // 4, the text gets 0 to 96 and the shadow 4 to 100.
         inner = Moved(Inflated(inner, -half), -half, -half);
-        DrawRotatedText(canvas, Moved(inner, spacing3D, spacing3D), text, scratch, font, shadow, shadow, false, plain);
+        passes[count++] = {spacing3D, shadow, shadow};
     } else if (fontStyle == fos3DLight) {
-        DrawRotatedText(canvas, Moved(inner, -1, -1), text, scratch, font, shadow, shadow, false, plain);
-        DrawRotatedText(canvas, Moved(inner, 1, 1), text, scratch, font, shadow, shadow, false, plain);
-    }
-    DrawRotatedText(canvas, inner, text, textRect, font, text1, accel, false, options);
+        passes[count++] = {-1, shadow, shadow};
+        passes[count++] = {1, shadow, shadow};
+    }
+    passes[count++] = topmost;
+    DrawTextPasses(canvas, inner, text, textRect, font, {passes, count}, false, options);
 }
 
 void DrawCaptionText(TCanvas& canvas, const TRect& rect, const String& text, TRect& textRect, TFont* font, TColor color,
